The mesh validation tests check that the packed form refuses bad data with the same message as the plain form, but they barely check that it accepts good data. Only one torus and an empty packed mesh are accepted in packed form, and no test fills a packed mesh by appending corners, as a loader does. The tests should require valid meshes to be accepted in both forms, cover ending and dropping faces while a packed mesh is filled, and pin the largest allowed coordinate from both sides. Otherwise a packed validator that is too strict could reject good models unnoticed.

The tests treat refusal and acceptance unevenly. validationError runs d.validate and PackedMeshData::pack(d).validate, expects both to fail and compares the two messages. Acceptance has no such counterpart: the standard shapes, the open cube, the empty data and the slivered cube each call validate on the plain form alone. The packed form is only asked to accept a torus and a default-constructed PackedMeshData.

That leaves a concrete gap. Take the open cube, which is the cube with its last face removed. Under the present lines only open.validate(error) runs, so a packed validator that wrongly treated boundary edges as a problem would still pass this test. The torus would not reveal it either, because StandardShapesAreValidAndClosed expects the torus it builds to have no boundary edges.

The second gap is how the packed data comes to exist. Wherever these tests give a packed mesh any faces, pack produces it from a complete MeshData. However, the header says the packed form exists so that a loader can fill a huge mesh without a heap block per face, and it provides endFace and dropOpenFace for that purpose. Neither function is called in the lines I am replacing, so a mistake in where a face starts or ends after a drop would go unnoticed here.

The third gap is the coordinate limit. The current case uses 1e155, which is far above the permitted 1e50, and the message text states the limit as "at most 1e+50". Nothing next to that case tries a value near the boundary. A comparison that refused 1e50 itself, or one that let values slightly above it through, would satisfy the 1e155 check equally well.

I want one acceptance helper that mirrors validationError, and I want the acceptance checks to go through it. It tries the plain form, then the packed form, then a packed mesh filled corner by corner, and it stops at the first refusal. I make it return testing::AssertionResult rather than calling EXPECT_TRUE inside a void function. The failure is then reported at the calling line, and the text still says which form refused and why.

For the corner-by-corner form I write a small function, streamed, that copies the vertices and then appends each ring and ends it. Before every ring it also appends two unusable indices, -1 and the vertex count, and drops them again. If dropOpenFace left anything behind, those indices would become part of the next face, and either validation or the ring comparison would probably catch it. Every mesh with faces that passes through the helper therefore exercises dropping as well, without a separate set of inputs.

validationError should use the same third form. A refusal message names a face by its index, and that index depends on the face starts, so comparing the message from the appended mesh with the plain one is a useful check. For the cube whose face 5 is {1, 2, 40}, all three forms must report "face 5: vertex index 40 out of range (0..7)". Today only two of them are compared. The comment about both strings starting empty has to change, because there will be three.

An alternative is to keep the acceptance lines as they are and add a separate test that loops over packed shapes. I prefer the shared helper because a new acceptance case then covers the packed forms by default, just as a new refusal case already does through validationError. A separate loop would have to be extended by hand each time, which is how the two sides could drift apart.

Comparing validity alone is not enough for the appended form, since a mesh can be valid and still hold the wrong faces. In PackedRingsKeepEveryFaceInOrder the data already has rings of different lengths, including one with six corners. I compare the corners and faceStarts of the appended mesh with those of pack(d), and I compare its unpacked faces with d.faces. Those rings are not meant to form a proper surface, so I do not ask for validity there.

Ending and dropping also deserve a direct test with literal values, because streamed always follows the same pattern. I start from an empty packed mesh and drop when nothing is open, which must leave corners empty. Then I append 0, 1, 2: faceCount is still 0 until endFace is called, and 1 afterwards. Appending 0, 2, 99 and dropping must restore corners to 0, 1, 2, and a second drop must change nothing.

After that I append 0, 2, 3 and end the face. The starts must then be 0, 3, 6, and the mesh must validate, which shows that the abandoned index 99 is really gone among four vertices. Unpacked, the two triangles share the edge 0-2, so the topology has 2 faces, 5 edges and 4 boundary edges. These numbers are easy to verify by hand, which is what I want from a test of index bookkeeping.

For the limit I use MeshData::kLargestCoordinate instead of repeating 1e50. A cube vertex with z at exactly the limit must be accepted in all forms, and the next double above it, obtained with std::nextafter, must be refused as too large. With the present lines neither value is tried. I do both signs, since the existing case already shows that a negative coordinate is judged by its magnitude. std::nextafter needs cmath, so I include it directly.

I do not compare the full message for that next double. Its printed magnitude depends on how many digits the formatter uses, and the 1e155 case already pins the complete wording. Looking for "is too large" is enough to separate this refusal from the "coordinate is not finite" one. validationError still requires the three forms to produce identical text, so any disagreement between them shows up anyway.

The existing expectations keep their strength. Each replaced acceptance check still runs the plain validate first, the torus stays as a case of the new helper, and the empty PackedMeshData keeps its own check because it is not built from a MeshData. The opening comment describes only how refusals are compared, so it needs to mention acceptance and the appended form as well. No production code has to change, since the documented rules already promise the behaviour that these checks require.

@@ -2,27 +2,60 @@
  * Checks MeshData, the plain vertex-and-index-ring form of a mesh, and its packed counterpart. It
  * covers validation and its first-problem messages, topology counts, connected pieces, pinched
  * vertices, and faces without area or that bend. Every refusal goes through validationError, which
- * also packs the data and requires the packed form to fail with the identical message, so the two
- * validators must stay in step. Shapes come from the shared test-shape helpers and are altered one
- * vertex or face at a time to provoke each case.
+ * also packs the data and requires the packed form to fail with the identical message. Valid data
+ * goes through acceptedInAllForms, which requires the packed form to accept it too, so the two
+ * validators must stay in step. Both also try a packed mesh filled corner by corner, as a loader
+ * fills one. Shapes come from the shared test-shape helpers and are altered one vertex or face at
+ * a time to provoke each case.
  */
 #include "scene/mesh/MeshData.h"
 #include "tests/support/TestShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-/// The reason `d` is refused; the packed form of `d` must be refused for the same reason.
+/// `d` in packed form, filled the way a loader does: corners appended one at a time. Before each
+/// face another one with unusable indices is begun and dropped, which must leave no trace.
+PackedMeshData streamed(const MeshData& d) {
+    PackedMeshData packed;
+    packed.vertices = d.vertices;
+    for (const std::vector<int>& face : d.faces) {
+        packed.corners.push_back(-1);
+        packed.corners.push_back(int(d.vertices.size()));
+        packed.dropOpenFace();
+        for (int v : face)
+            packed.corners.push_back(v);
+        packed.endFace();
+    }
+    return packed;
+}
+
+/// Whether `d` is valid as it is, packed, and streamed; a failure says which form was refused.
+testing::AssertionResult acceptedInAllForms(const MeshData& d) {
+    std::string error;
+    if (!d.validate(error))
+        return testing::AssertionFailure() << "plain form refused: " << error;
+    if (!PackedMeshData::pack(d).validate(error))
+        return testing::AssertionFailure() << "packed form refused: " << error;
+    if (!streamed(d).validate(error))
+        return testing::AssertionFailure() << "streamed form refused: " << error;
+    return testing::AssertionSuccess();
+}
+
+/// The reason `d` is refused; both packed forms of `d` must be refused for the same reason.
 std::string validationError(const MeshData& d) {
-    // Both strings start empty and are filled only on refusal. Comparing them catches a packed
+    // The strings start empty and are filled only on refusal. Comparing them catches a packed
     // validator that refuses for a different first reason.
-    std::string error, packedError;
+    std::string error, packedError, streamedError;
     EXPECT_FALSE(d.validate(error));
     EXPECT_FALSE(PackedMeshData::pack(d).validate(packedError));
+    EXPECT_FALSE(streamed(d).validate(streamedError));
     EXPECT_EQ(error, packedError);
+    EXPECT_EQ(error, streamedError);
     return error;
 }
 
@@ -31,8 +64,7 @@
 TEST(MeshDataTest, StandardShapesAreValidAndClosed) {
     for (const MeshData& d : {testshapes::cube(), testshapes::tetrahedron(),
                               testshapes::icosahedron(), testshapes::torus(5, 4)}) {
-        std::string error;
-        EXPECT_TRUE(d.validate(error)) << error;
+        EXPECT_TRUE(acceptedInAllForms(d));
         const MeshTopology t = d.topology();
         EXPECT_TRUE(t.closed);
         EXPECT_EQ(0, t.boundaryEdges);
@@ -87,6 +119,15 @@
     EXPECT_EQ("vertex 2: coordinate 1e+155 is too large (at most 1e+50, or lengths and areas "
               "overflow); scale the model down",
               validationError(d));
+    // The limit itself is accepted with either sign; the next double beyond it is not.
+    const double limit = MeshData::kLargestCoordinate;
+    for (const double sign : {1.0, -1.0}) {
+        d = testshapes::cube();
+        d.vertices[2].z() = sign * limit;
+        EXPECT_TRUE(acceptedInAllForms(d)) << "sign " << sign;
+        d.vertices[2].z() = sign * std::nextafter(limit, std::numeric_limits<double>::infinity());
+        EXPECT_NE(std::string::npos, validationError(d).find("is too large")) << "sign " << sign;
+    }
 
     d = testshapes::cube();
     d.faces[5] = {1, 2, 40};
@@ -135,18 +176,56 @@
     EXPECT_EQ(d.faces, back.faces);
     EXPECT_EQ(d.vertices, back.vertices);
 
+    // Appending the corners one by one gives the same arrays as packing the finished data.
+    const PackedMeshData appended = streamed(d);
+    EXPECT_EQ(packed.corners, appended.corners);
+    EXPECT_EQ(packed.faceStarts, appended.faceStarts);
+    EXPECT_EQ(d.faces, appended.unpack().faces);
+
     std::string error;
-    EXPECT_TRUE(PackedMeshData::pack(testshapes::torus(6, 5)).validate(error)) << error;
+    EXPECT_TRUE(acceptedInAllForms(testshapes::torus(6, 5)));
     EXPECT_TRUE(PackedMeshData().validate(error)) << error;
 }
 
+TEST(MeshDataTest, PackedFacesAreEndedOrDropped) {
+    PackedMeshData packed;
+    packed.dropOpenFace(); // nothing is open yet
+    EXPECT_TRUE(packed.corners.empty());
+    EXPECT_EQ(0u, packed.faceCount());
+
+    packed.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    packed.corners = {0, 1, 2};
+    EXPECT_EQ(0u, packed.faceCount()) << "corners are no face before endFace";
+    packed.endFace();
+    EXPECT_EQ(1u, packed.faceCount());
+
+    // Dropping removes the open corners only, and a second drop finds nothing to remove.
+    const std::vector<int> firstFace = {0, 1, 2};
+    packed.corners.insert(packed.corners.end(), {0, 2, 99});
+    packed.dropOpenFace();
+    EXPECT_EQ(firstFace, packed.corners);
+    packed.dropOpenFace();
+    EXPECT_EQ(firstFace, packed.corners);
+    EXPECT_EQ(1u, packed.faceCount());
+
+    packed.corners.insert(packed.corners.end(), {0, 2, 3});
+    packed.endFace();
+    EXPECT_EQ((std::vector<std::size_t>{0, 3, 6}), packed.faceStarts);
+    std::string error;
+    EXPECT_TRUE(packed.validate(error)) << error;
+    // Two triangles sharing the edge 0-2: a square with four boundary edges.
+    const MeshTopology t = packed.unpack().topology();
+    EXPECT_EQ(2, t.faces);
+    EXPECT_EQ(5, t.edges);
+    EXPECT_EQ(4, t.boundaryEdges);
+}
+
 TEST(MeshDataTest, EmptyDataAndOpenSurfacesAreValid) {
-    std::string error;
-    EXPECT_TRUE(MeshData().validate(error));
+    EXPECT_TRUE(acceptedInAllForms(MeshData()));
     MeshData open = testshapes::cube();
     open.faces.pop_back();
     // Removing a face leaves boundary edges, and validation accepts them.
-    EXPECT_TRUE(open.validate(error)) << error;
+    EXPECT_TRUE(acceptedInAllForms(open));
 }
 
 namespace {
@@ -199,8 +278,7 @@
     EXPECT_EQ(0, testshapes::cube().faceShapes().zeroArea);
     EXPECT_EQ(0, testshapes::cube().faceShapes().nonPlanar);
     const MeshData slivered = testshapes::sliveredCube();
-    std::string error;
-    EXPECT_TRUE(slivered.validate(error)) << error;
+    EXPECT_TRUE(acceptedInAllForms(slivered));
     // The slivered cube passes validation, so a face without area is counted by faceShapes but not
     // refused.
     EXPECT_EQ(1, slivered.faceShapes().zeroArea);
